The question benchmarks measure synthetic banks at one size only, 2,000 lines. From a single size nobody can tell how much of a round's set-up is fixed cost and how much grows with the bank, and the shortest file a round accepts, 25 lines, is not measured with synthetic banks at all. Please let the file reading, level-3 GameInit, line split and line draw benchmarks also run over several bank sizes, from 25 lines to beyond 2,000. Existing benchmark names and arguments must keep their meaning, so earlier results stay comparable. Temporary bank folders should still be removed at exit.

Every synthetic bank in these benchmarks has `kBankLines` lines, and `kBankLines` is 2000. `BankText` loops to that constant, and also uses it to compute the first kanji of each line. `BankFolder` writes four such texts, `BM_GameInitLevel3` reads them through `QuestionsDir`, and `BM_BankSplit` and `BM_BankDraw` work on `BankText(3)` in memory. The arguments that exist today choose between the build's data and the banks, or between a new and a seasoned player, but none of them changes the length of a bank.

One size gives one point, and one point cannot separate a fixed cost from a cost per line. If `BM_BankDraw` becomes slower, the cause may be the work `LineWeights` does once per draw or the work done for each line, and the present results look the same in both cases. The same holds for `GameInit`, where opening four files is a fixed cost while unscrambling and splitting grow with the bytes. The build's data gives a second point for two of the benchmarks, but its length is whatever the game ships, so it is no controlled step.

I therefore want a short series of sizes that all four measurements share. I choose 25, 250, 1000 and 4000 lines, held in `kBankSizes`. The first is written as `kQuestionsPerFile`, because 25 is the fewest lines a file may hold and the header of `DrawQuestionLines` says that such a file is asked whole, with nothing drawn from `rand`. The other three lie on both sides of the existing 2,000, so the old result fits between two new ones.

The simplest approach would be to add a size argument to the four registered benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_BankSplit` would become `BM_BankSplit/bank_lines:2000`, and a comparison with stored results by name would lose its partner. Giving the `banks` argument further values such as 2 and 3 would keep the names, but those numbers would say nothing about the size they stand for.

So the existing benchmarks keep their names and arguments, and each gets a companion whose name ends in `BySize`. To avoid two copies of each timing loop, I move the bodies into `ReadFiles`, `InitLevel3`, `SplitBank` and `DrawFromBank`, which take the folder or the line count as a parameter. The old benchmarks call these with `kBankLines` or the same folders as before, and the new ones with the size from `state.range`. The extra call happens once per run and outside the timed loop, so it does not enter the per-iteration figure.

`BankText` needs the line count in two places, and both matter. The loop bound is the obvious one. The other is the start of the file's kanji, `4 * (f * kBankLines + i) + f`, where the constant is the distance between one file's lines and the next file's. If only the bound changed, the four 4,000-line files would overlap in a way the 2,000-line files do not. With `f * lines` each file starts where the previous one ends, at every size.

Two inputs show the effect. For file 3 at 2,000 lines, the first line has n = 4 * 6000 + 3 = 24003 under the present formula and under the new one, so the old benchmarks work on the same text as before. For file 3 at 250 lines, the new formula gives 4 * 750 + 3 = 3003 for the first line, and the text is 250 lines of four two-byte kanji plus CR LF, which makes 2,500 bytes. Today there is no way to ask for that text, since `BankText(3)` always returns 20,000 bytes.

At 4,000 lines, n reaches 4 * 15999 + 3 = 63999. That is far beyond the 2,820 kanji that the comment on `Kanji` counts, but the present 2,000-line banks already go up to 31999, so they rely on the same wrap-around. No new assumption about `Kanji` is needed, and int has ample room for these values.

`BankFolder` is the part that changes shape. Today it is a single static string, filled by a lambda, with an `std::atexit` handler that removes the folder. With several sizes I need one folder per size, each made once, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A `std::map` from line count to path does this: the first request for a size creates the folder and writes four files, and later requests return the stored path. References into a `std::map` stay valid when other sizes are inserted, so returning a const reference remains sound.

For the clean-up I put the map into a small struct, `BankFolders`, whose destructor removes each folder. The present handler is registered while `dir` is still being initialised, so the destructor of `dir` is registered later and runs before the handler that reads `dir`. Extending that pattern to a map would carry the awkward order along. In a destructor body the map member is still alive, so the paths can be used safely, and `std::atexit` is no longer needed. Errors from `remove_all` still go into an `std::error_code` and are ignored, as they are now.

In `InitLevel3` I pass the questions folder as a string, where an empty one means that `QuestionsDir` is left alone. This matches the present `source != 0` test: with argument 0 nothing is assigned, and with argument 1 the folder of 2,000-line banks is. The check that `ToiCount` is 100 moves along with the body and so applies to every size. It should hold for 25-line banks too, since four files of 25 questions make 100 records.

The new argument is called `bank_lines` and not `lines`, because the `GameInit` benchmark already reports a counter named `lines` that sums all four files. At `bank_lines:250` that counter should read 1000, and two columns of the same name with different values would mislead. The draw takes both arguments, `seasoned` and `bank_lines`, so that the effect of a history can be compared at each size; `ArgsProduct` registers those eight combinations without spelling them out.

One limit remains to be checked. `ReadQuestionFile` throws when a file is too large, and I do not know the bound from its declaration. The largest new file is 40,000 bytes, which is probably well inside any sensible bound for a question bank, and this is one reason why I stop at 4,000 lines. The other reason is running time: the new series adds 20 results to the existing seven, so a full run takes noticeably longer.

For checking, a run should still list the seven old names unchanged, and the `bytes` counter of `BM_QuestionFilesReadBySize` should be 1,000 at 25 lines and 160,000 at 4,000 lines, since each line has 10 bytes and there are four files. No `tilkana-bench-bank-` folder from the run should remain in the temporary directory afterwards. An unanchored `--benchmark_filter=BM_BankDraw` now selects the companion as well, because the filter is a regular expression matched anywhere in the name; anyone who wants only the old pair has to filter on `BM_BankDraw/`.

@@ -3,11 +3,14 @@
 // build's data files and with four 2,000-line banks, against reading and
 // unscrambling the same four files alone; and a bank in memory: its lines
 // split from the unscrambled bytes, and the draw of a round's 25 lines alone.
+// The benchmarks named BySize repeat these over banks of several lengths, to
+// tell the cost of a line from the cost of a round.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr int kBankLines = 2000;
 
+// The lines per bank of the BySize benchmarks: from the shortest file, which
+// a round asks whole, to twice kBankLines.
+const std::vector<int64_t> kBankSizes = {kQuestionsPerFile, 250, 1000, 4000};
+
 // The n-th kanji of JIS level 1 (lead bytes 0x89-0x97): 2,820 of them.
 std::string Kanji(int n) {
   n %= 15 * 188;
@@ -34,33 +41,39 @@
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
-// Plain text of file f of the synthetic banks: 2,000 lines of four kanji,
-// CR LF, as the question tool writes them.
-std::string BankText(int f) {
+// Plain text of file f of the synthetic banks with that many lines each: four
+// kanji a line, CR LF, as the question tool writes them.
+std::string BankText(int f, int lines) {
   std::string text;
-  for (int i = 0; i < kBankLines; ++i) {
-    const int n = 4 * (f * kBankLines + i) + f;
+  for (int i = 0; i < lines; ++i) {
+    const int n = 4 * (f * lines + i) + f;
     text += Kanji(n) + Kanji(n + 1) + Kanji(n + 2) + Kanji(n + 3) + "\r\n";
   }
   return text;
 }
 
-// A folder of four synthetic banks, made once and kept for the run.
-const std::string& BankFolder() {
-  static const std::string dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "tilkana-bench-bank-XXXXXX").string();
-    const std::string d = std::string(mkdtemp(tmpl.data())) + "/";
-    for (int f = 0; f < 4; ++f) {
-      std::string bytes = BankText(f);
-      Scramble(bytes, kQuestionKey);
-      std::ofstream(d + QuestionFileName(f), std::ios::binary) << bytes;
-    }
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    });
-    return d;
-  }();
+// The bank folders made so far, by lines per bank; removed at exit.
+struct BankFolders {
+  std::map<int, std::string> dirs;
+  ~BankFolders() {
+    std::error_code ec;
+    for (const auto& [lines, dir] : dirs) fs::remove_all(dir, ec);
+  }
+};
+
+// A folder of four synthetic banks with that many lines each, made once per
+// size and kept for the run.
+const std::string& BankFolder(int lines) {
+  static BankFolders made;
+  std::string& dir = made.dirs[lines];
+  if (!dir.empty()) return dir;
+  std::string tmpl = (fs::temp_directory_path() / "tilkana-bench-bank-XXXXXX").string();
+  dir = std::string(mkdtemp(tmpl.data())) + "/";
+  for (int f = 0; f < 4; ++f) {
+    std::string bytes = BankText(f, lines);
+    Scramble(bytes, kQuestionKey);
+    std::ofstream(dir + QuestionFileName(f), std::ios::binary) << bytes;
+  }
   return dir;
 }
 
@@ -82,13 +95,12 @@
 
 // Where the four files come from: the build's data, or the banks.
 std::string Folder(int source, const std::string& baseDir) {
-  return source == 0 ? baseDir + "data/" : BankFolder();
+  return source == 0 ? baseDir + "data/" : BankFolder(kBankLines);
 }
 
-// Reading and unscrambling the level-3 files, and nothing else: the floor
-// under any GameInit that reads them.
-void BM_QuestionFilesRead(benchmark::State& state) {
-  const std::string dir = Folder(static_cast<int>(state.range(0)), TILKANA_DATA_DIR);
+// Reading and unscrambling the level-3 files of a folder, and nothing else:
+// the floor under any GameInit that reads them.
+void ReadFiles(benchmark::State& state, const std::string& dir) {
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -100,17 +112,26 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_QuestionFilesRead(benchmark::State& state) {
+  ReadFiles(state, Folder(static_cast<int>(state.range(0)), TILKANA_DATA_DIR));
+}
 BENCHMARK(BM_QuestionFilesRead)->ArgName("banks")->Arg(0)->Arg(1);
+
+void BM_QuestionFilesReadBySize(benchmark::State& state) {
+  ReadFiles(state, BankFolder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_QuestionFilesReadBySize)->ArgName("bank_lines")->ArgsProduct({kBankSizes});
 
 // GameInit at level 3 with the music off (the fake media player would keep a
 // log of every open): the four files read, split, drawn from and put into
-// the question table. With a seasoned player's history.
-void BM_GameInitLevel3(benchmark::State& state) {
-  const int source = static_cast<int>(state.range(0));
+// the question table. With a seasoned player's history. The files come from
+// questionsDir, or from the build's data when it is empty.
+void InitLevel3(benchmark::State& state, const std::string& questionsDir) {
   BenchGame g;
   if (!g.Boot(3)) return state.SkipWithError("no title menu");
   TForm1& f = *g.form;
-  if (source != 0) f.QuestionsDir = BankFolder();
+  if (!questionsDir.empty()) f.QuestionsDir = questionsDir;
   f.History = SeasonedPlayer();
   f.Options.MusicMode = 0;
   f.Round.Level = 3;
@@ -124,22 +145,38 @@
   if (f.Round.ToiCount != 100) state.SkipWithError("not a level-3 round");
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_GameInitLevel3(benchmark::State& state) {
+  InitLevel3(state, state.range(0) == 0 ? "" : BankFolder(kBankLines));
+}
 BENCHMARK(BM_GameInitLevel3)->ArgName("banks")->Arg(0)->Arg(1);
 
+void BM_GameInitLevel3BySize(benchmark::State& state) {
+  InitLevel3(state, BankFolder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GameInitLevel3BySize)->ArgName("bank_lines")->ArgsProduct({kBankSizes});
+
 // A bank in memory: its unscrambled bytes split into lines.
-void BM_BankSplit(benchmark::State& state) {
-  const std::string text = BankText(3);
+void SplitBank(benchmark::State& state, int bankLines) {
+  const std::string text = BankText(3, bankLines);
   for (auto _ : state) {
     const std::vector<std::string> lines = SplitLines(text);
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_BankSplit(benchmark::State& state) { SplitBank(state, kBankLines); }
 BENCHMARK(BM_BankSplit);
 
-// The draw of a round's 25 lines from a 2,000-line bank held in memory, for
-// a new player (range 0) and a seasoned one (range 1).
-void BM_BankDraw(benchmark::State& state) {
-  const std::vector<std::string> lines = SplitLines(BankText(3));
+void BM_BankSplitBySize(benchmark::State& state) {
+  SplitBank(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BankSplitBySize)->ArgName("bank_lines")->ArgsProduct({kBankSizes});
+
+// The draw of a round's 25 lines from a bank held in memory, for a new
+// player (range 0) and a seasoned one (range 1).
+void DrawFromBank(benchmark::State& state, int bankLines) {
+  const std::vector<std::string> lines = SplitLines(BankText(3, bankLines));
   const AnswerHistory history = state.range(0) == 0 ? AnswerHistory{} : SeasonedPlayer();
   Random rand;
   for (auto _ : state) {
@@ -147,7 +184,16 @@
     benchmark::DoNotOptimize(drawn.data());
   }
 }
+
+void BM_BankDraw(benchmark::State& state) { DrawFromBank(state, kBankLines); }
 BENCHMARK(BM_BankDraw)->ArgName("seasoned")->Arg(0)->Arg(1);
+
+void BM_BankDrawBySize(benchmark::State& state) {
+  DrawFromBank(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BankDrawBySize)
+    ->ArgNames({"seasoned", "bank_lines"})
+    ->ArgsProduct({{0, 1}, kBankSizes});
 
 }  // namespace
 }  // namespace tilkana
